The single-instance guard lets a second copy of the program run beside the first in two situations. A launch made while the first process is still bringing up the toolkit finds nobody listening, so it starts a full instance of its own. After a restart, TARNWICK_RESTARTED stays in the environment of the new process, so a launch descended from it skips the hand-over although an instance is running. In both situations the launch should reach the instance that is already there. A restarted process must itself still start without trying the hand-over.

The guard has two halves in run_program. At the top, forward_to_running_instance tries to pass the arguments to a process that is already there, and a successful hand-over returns 0. Further down, start_instance_listener_with_retries makes this process the one that later launches can reach. The guard works only while somebody listens and only if the new launch actually asks, and each condition has a gap.

The first gap is one of timing. The listener starts only after EventLoop::create() has returned, because it takes a proxy and the proxy comes from (*loop)->create_proxy(). EventLoop::create initialises GTK and therefore has to reach the display, which can take noticeable time on a cold start. Until it returns, this process has already decided to run here but cannot be reached.

Take a user who starts the program and, while GTK is still initialising, opens a deep link that launches it again. Under the present lines the second process probably finds no listener, so handed_over holds false, the early return is not taken, and it goes on to build its own window. Once the listener starts ahead of EventLoop::create, the same second process hands over its arguments and leaves with status 0, and the first process receives them.

The second gap is in the environment. The present code reads TARNWICK_RESTARTED with std::getenv and leaves it set. Child processes inherit the environment, so whatever the restarted process starts carries the variable too. The shell hands external URLs to the system's opener, and that opener may start a browser which then lives on with the variable set.

With that variable inherited, the values are easy to follow. A link clicked in such a browser launches the program with TARNWICK_RESTARTED present, so restarted is true, handed_over becomes a plain false, and forward_to_running_instance is never called. A full second instance comes up although the first is running normally. If the restarted process removes the variable right after reading it, the child sees no variable, restarted is false, and the hand-over is tried as for any other launch.

For the timing gap, the event loop layer already offers what is needed. EventLoop::create_queue makes the queue before the loop exists, EventLoop::create accepts that queue, and an EventLoopProxy can be built directly on it. The header says that a queue made ahead of the loop takes events while the toolkit is starting and that the loop dispatches them once it runs. So I can create the queue and the proxy first, start the listener, and then pass the same queue to EventLoop::create. No new synchronisation is needed, because pushing from another thread is what the queue is for.

Events that arrive early must not be handled early. The loop attaches its user event source only inside run, and it dispatches Init before the main loop turns. A launch handed over during start-up therefore waits in the queue until run_app is running the loop, when the App, its window and its web view all exist. I want the comment above the run_app call to say this, because the early listener depends on it.

The listener should start early, but not at the very top. check_previous_run is documented as running before other threads exist, and the listener probably runs a thread of its own, so it has to come after that check. It probably logs as well, which means that init_logging must have run. Directly after core::start_report_sender(reporter) both conditions hold. A short stretch remains between the failed hand-over and that point, in which settings are loaded and logging is set up, but the toolkit start no longer falls inside it.

I considered a second hand-over attempt just before the window is built. It would also catch some of these launches, but by then this process has probably recorded itself as the running one, and backing out would mean undoing that. Listening sooner keeps a single decision point and leaves the hand-over code as it is.

For the variable, I considered clearing it wherever the program starts a child process. That would spread the rule over every such place, and a new one could forget it. The mark describes only the process that was started with it, so it should be consumed at the point where it is read. A small static function that returns whether the variable was set and removes it keeps the two steps together. It has to be the first thing run_program does, because changing the environment is unsafe once another thread may read it.

The restart behaviour itself must not change. The value is read before it is removed, so a restarted process still gets true, still skips forward_to_running_instance, and still passes true to start_instance_listener_with_retries. A later restart probably sets the variable again for its own successor. That has to be checked, as does the absence of any other reader that expects the variable to remain in the environment. The listener now begins its retries a little earlier, so I also need to check that they last long enough for the old process to let go.

One consequence of listening before the loop exists deserves attention. If EventLoop::create fails, the program still ends through core::panic with the text "the event loop: " and the reason, but a launch accepted just before that has already exited with 0 and is lost. The interval is short, and a second launch on the same display would most likely have failed in the same way. I accept this in exchange for covering ordinary slow starts.

A test should pin down three things. With TARNWICK_RESTARTED set, the program starts without a hand-over, and a child it spawns afterwards does not see the variable. An event sent through a proxy on a queue from create_queue, before EventLoop::create is given that queue, arrives at the handler after Init and exactly once. Finally, a second launch made after the listener is up but before the window exists exits with 0, and its arguments reach the first instance.

@@ -1,11 +1,17 @@
 /*
- * Starts the program. It first tries to hand the arguments to a running instance and exits if that
- * works. Otherwise it loads settings, sets up reporting and logging, creates the event loop and
- * its proxy, builds the main window and web view, starts the background services, and hands an App
- * owning all of these to run_app. Order matters: the hand-over result is logged only after logging
- * is set up, the proxy exists before the instance listener and the view take clones of it, and the
- * App is built only after every part it owns exists. Failing to create the loop, the window, the
- * web context or the view ends the program through core::panic.
+ * Starts the program. It first takes the restart mark out of the environment, so that no process
+ * started later inherits it, then tries to hand the arguments to a running instance and exits if
+ * that works. Otherwise it loads settings, sets up reporting and logging, starts listening for
+ * later launches, creates the event loop, builds the main window and web view, starts the
+ * background services, and hands an App owning all of these to run_app.
+ *
+ * Order matters: the hand-over result is logged only after logging is set up. The event queue and
+ * its proxy exist before the instance listener and the view take clones of the proxy. The listener
+ * starts before the event loop is created, because that brings up the toolkit, and a launch made
+ * meanwhile must find this instance. The App is built only after every part it owns exists.
+ *
+ * Failing to create the loop, the window, the web context or the view ends the program through
+ * core::panic.
  */
 #include "shell/startup.h"
 
@@ -35,6 +41,23 @@
 // Target name given to every log line written from this file.
 static constexpr std::string_view LOG_TARGET = "tarnwick_native";
 
+// Present, with any value, in the environment of a process that was started as a restart.
+static constexpr const char* RESTARTED_VARIABLE = "TARNWICK_RESTARTED";
+
+// Whether this process was started as a restart. The mark is about this process alone, so reading
+// it also removes it from the environment. Left there, it would pass to everything the program
+// starts, such as the system's URL opener and a browser behind it, and a launch made from one of
+// those would skip the hand-over and run as a second instance.
+//
+// Call it once, before any other thread exists: the environment must not change while another
+// thread may be reading it.
+static bool take_restarted_mark() {
+    bool restarted = std::getenv(RESTARTED_VARIABLE) != nullptr;
+    if (restarted)
+        unsetenv(RESTARTED_VARIABLE);
+    return restarted;
+}
+
 // The first argument that core::deep_link_url accepts for this origin becomes the start URL. With
 // no such argument, the start URL is the origin followed by "/app".
 std::string start_url(std::string_view origin, std::span<const std::string> args) {
@@ -46,8 +69,9 @@
 
 int run_program(std::span<const std::string> args) {
     // A process started with TARNWICK_RESTARTED set never tries the hand-over; it takes a plain
-    // false, meaning "run here".
-    bool restarted = std::getenv("TARNWICK_RESTARTED") != nullptr;
+    // false, meaning "run here". The processes it starts don't see the variable any more, so
+    // launches made from them try the hand-over as usual.
+    bool restarted = take_restarted_mark();
     core::Result<bool> handed_over = restarted ? false : forward_to_running_instance(args);
     // Only a successful hand-over ends this process, with status 0. An error falls through, and
     // the program runs without the guard, warned about once logging is up.
@@ -71,17 +95,24 @@
     core::install_panic_hook(reporter);
     core::start_report_sender(reporter);
 
+    // Listen for later launches before the toolkit, the window and the web view come up: as long
+    // as nobody listens, a launch finds no instance to hand over to and runs as a second one.
+    // The queue is made ahead of the loop and keeps what the listener sends until the loop runs.
+    // The listener can't start much sooner, because check_previous_run wants to run before other
+    // threads exist and nothing can be logged before init_logging.
+    auto events = EventLoop::create_queue();
+    EventLoopProxy proxy(events);
+    start_instance_listener_with_retries(proxy, restarted);
+
     std::string url = start_url(origin, args);
     // The window starts hidden if either the hidden flag appears in the arguments or the
     // start_minimized setting is on.
     bool start_hidden = has_hidden_flag(args) || settings.start_minimized;
 
-    auto loop = EventLoop::create();
+    // The loop serves the queue that the proxy and the instance listener already send to.
+    auto loop = EventLoop::create(events);
     if (!loop)
         core::panic(fmt::format("the event loop: {}", loop.error().message));
-    EventLoopProxy proxy = (*loop)->create_proxy();
-    // Takes a proxy clone, so the event loop must already exist.
-    start_instance_listener_with_retries(proxy, restarted);
 
     bool devtools = core::env_is_one("TARNWICK_DEVTOOLS");
     auto window = build_main_window(**loop, settings, start_hidden);
@@ -131,7 +162,8 @@
     // the App; the id is read back through the App's own pointer.
     app->window_id = app->main_window->id();
     // run_app takes the loop and ownership of the App, and its result becomes the program's exit
-    // status.
+    // status. Launches handed over during start-up have waited in the queue; the loop dispatches
+    // them now, after its Init event, when the App they act on is complete.
     return run_app(**loop, std::move(app));
 }
 
